ReadRAW and WriteRAW each take either a file name or an open stream, but the RAW tests check most behaviour by name only. A stream is hardly tried on dropped bytes, views, files that end too soon or impossible sizes, and no test looks at a header that was copied into a stream successfully. A fault in the stream forms could pass unnoticed. Hold the stream forms to those same expectations, including where a stream stands after a read and what a header looks like in the middle of one. Keep the present checks by name.

ReadRAW and WriteRAW are overloaded: one form takes a `const char*` name, the other a `std::FILE*`. The documented messages and the meaning of `nskip` are the same for both. The tests do not treat them alike. The checks for dropped bytes, a negative `nskip`, all 256 byte values, filling a view, refusing a view of another size, the end of the file, negative sizes and sizes without storage all pass `(folder / "a.raw").c_str()` or `name.c_str()`. The stream form has a test of its own for its position, and one for a null stream.

On the writing side the gap is narrower but similar. The tests of a header that is not needed, copied, too short or missing all call `WriteRAW("a.raw", ...)` by name. The one stream that is asked for header bytes goes to a full disk, so it proves that the failure is noticed, not that the right bytes arrive.

The name form probably opens the file and hands the stream on, in which case both behave alike today. That is an inference, though, and these tests should not rest on it. If the two forms ever part, for instance because one reads in blocks, the tests by name would stay green while callers with a stream get wrong pixels or a wrong position.

I could write a stream twin of each test. That copies every expectation, and copies drift apart. I prefer to make the way into the function a value: a small struct with a label and a function pointer, and an array with the two ways. A test then loops over the array and states its expectation once. GoogleTest's parameterized suites would do the same, but they would rename the existing tests and split them over fixtures, which is more than this needs.

`ReadFromStream` can check something that a read by name cannot show. After a successful read the stream must stand right behind the last pixel, so it compares `std::ftell` with the dropped bytes plus `w * h`. A negative `nskip` counts as zero there. In a case that must halt, the call does not return, so that comparison is not reached and needs no special treatment.

Take the test of dropped bytes with `nskip` 2 and a 17 x 11 picture. The file holds 2 + 187 + 4 = 193 bytes, the last four being "rest". Today the read by name gives the 187 pixels, and nothing tells whether "rest" was consumed as well. With both ways, the stream must report position 189 before the same comparison of pixels. A reader that takes more from the stream than its picture fails there.

The cases that stop go through `ExpectReadStops`, which runs one child per way and puts the way, the dropped bytes and the size into the trace. The five ends of the file, the seven negative sizes and the three sizes without storage thus cost fifteen more children. A halt is only recognised after several quiet checks of 20 ms each, so the suite gets a little slower. I accept that, because these stops are just where two forms could give different messages.

For the size cases the expected texts stay as they are: `rawEnd` for negative sizes and "Datablock::create: Not enough memory" for 65536 x 65536. The documentation gives the end-of-file message for a negative size without telling the two forms apart, so the same expectation is right for a stream.

Three properties belong to streams alone and get tests of their own. Pictures of different sizes lying one after the other, each behind three bytes, must come out in turn and leave the stream at its end. A size of zero must still drop its bytes: from "abcdef" with `nskip` 2 and 0 x 5, the next byte is 'c'. Bytes taken from the stream earlier must not count either: after one `getc`, "abcdef" has five bytes left, so 3 x 2 stops with `rawEnd`, although the whole file would have sufficed.

For writing, the header tests need a child, because "header.tif" is looked up in the current folder. `WrittenIn` runs the child and returns what it wrote. It removes "a.raw" first: with two ways writing to the same name, the bytes left by one could otherwise pass for the output of the other. If nothing gets written, `folder.Read` throws and the test fails.

GoogleTest expectations made inside a child are lost, so `WriteToStream` contains none. The parent judges the finished file instead. That also covers the final flush, because the child closes the stream before it ends and the parent reads the bytes from disk.

The most telling new case puts two headers into one stream. The child writes "before ", then a 2 x 1 picture of 'a' with `nskip` 3, then a single 'b' with `nskip` 8, then " after". With a header file of "HEADER" the result must be "before HEAaaHEADER", two bytes of 0xFF and "b after", 27 bytes in all. It shows that the header goes where the stream stands, that each call starts again at the header's first byte, and that the padding with 0xFF works there too. No present line checks any of this.

The full-disk test uses an unbuffered stream with a 2 x 2 picture, which fails at its first write. I add a buffered one with 300 x 300 pixels, where the failure only comes once the buffer has to be passed on. I leave out a small picture on a buffered stream: whether WriteRAW flushes a stream that the caller keeps still has to be checked, and a test should not settle that by accident. `Opened` serves here too, and `FullDisk` can use it, so the check for a failed `fopen` stands in one place.

No present expectation is dropped. Each converted test still goes by name first and then by stream, with the same wanted bytes or message. Reading back behind a 256-byte header becomes four combinations, since either way of writing must suit either way of reading. The library itself needs no change.

@@ -99,11 +99,18 @@
     return bytes;
 }
 
+/// A stream of that file. The tests need it open: a failure here is an exception, not a result.
+std::FILE* Opened(const std::string& file, const char* mode)
+{
+    std::FILE* const f = std::fopen(file.c_str(), mode);
+    if (f == nullptr) throw std::system_error(errno, std::generic_category(), file);
+    return f;
+}
+
 /// A stream to a full disk that passes every byte on at once.
 std::FILE* FullDisk()
 {
-    std::FILE* const f = std::fopen("/dev/full", "wb");
-    if (f == nullptr) throw std::system_error(errno, std::generic_category(), "/dev/full");
+    std::FILE* const f = Opened("/dev/full", "wb");
     // Without a buffer, every write reaches /dev/full at once and fails there, rather than at a
     // later flush or close.
     std::setvbuf(f, nullptr, _IONBF, 0);
@@ -111,6 +118,43 @@
 }
 
 // ---------------------------------------------------------------------------------- reading RAW
+
+/// One of the two ways into ReadRAW, so that a test can go both.
+struct RawReading {
+    const char* name;
+    void (*read)(MatByte& m, const std::string& file, int nskip, int w, int h);
+};
+
+void ReadByName(MatByte& m, const std::string& file, int nskip, int w, int h)
+{
+    m.ReadRAW(file.c_str(), nskip, w, h);
+}
+
+/// A read that comes to its end leaves the stream open, right behind the last pixel.
+void ReadFromStream(MatByte& m, const std::string& file, int nskip, int w, int h)
+{
+    std::FILE* const f = Opened(file, "rb");
+    m.ReadRAW(f, nskip, w, h);
+    const long dropped = nskip > 0 ? nskip : 0;
+    EXPECT_EQ(std::ftell(f), dropped + static_cast<long>(w) * h);
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+const RawReading rawReadings[] = {{"by name", ReadByName}, {"from a stream", ReadFromStream}};
+
+/// Both ways of reading `file` stop with the message.
+void ExpectReadStops(const std::string& file, int nskip, int w, int h, const char* message)
+{
+    for (const RawReading& way : rawReadings) {
+        SCOPED_TRACE(testing::Message() << way.name << ", " << nskip << " dropped, " << w << " x " << h);
+        ExpectStop(
+            [&] {
+                MatByte m;
+                way.read(m, file, nskip, w, h);
+            },
+            message);
+    }
+}
 
 TEST(ReadRAW, ReadsRowAfterRowFromTheTop)
 {
@@ -137,9 +181,11 @@
         // nskip bytes of 0xFF, then the picture, then four bytes that must not be read.
         folder.Write("a.raw",
                      std::string(static_cast<std::size_t>(nskip), '\xFF') + TextOf(picture) + "rest");
-        MatByte m;
-        m.ReadRAW((folder / "a.raw").c_str(), nskip, 17, 11);
-        EXPECT_TRUE(Same(m, picture)) << nskip;
+        for (const RawReading& way : rawReadings) {
+            MatByte m;
+            way.read(m, folder / "a.raw", nskip, 17, 11);
+            EXPECT_TRUE(Same(m, picture)) << way.name << ", " << nskip;
+        }
     }
 }
 
@@ -149,10 +195,12 @@
     folder.Write("a.raw", "ab");
     // -1 and INT_MIN both act as zero, so the first byte is the first pixel.
     for (const int nskip : {-1, INT_MIN}) {
-        MatByte m;
-        m.ReadRAW((folder / "a.raw").c_str(), nskip, 2, 1);
-        EXPECT_EQ(m(0, 0), 'a');
-        EXPECT_EQ(m(1, 0), 'b');
+        for (const RawReading& way : rawReadings) {
+            MatByte m;
+            way.read(m, folder / "a.raw", nskip, 2, 1);
+            EXPECT_EQ(m(0, 0), 'a') << way.name;
+            EXPECT_EQ(m(1, 0), 'b') << way.name;
+        }
     }
 }
 
@@ -185,9 +233,11 @@
     for (std::size_t i = 0; i < 256; i++) picture.a[i] = static_cast<std::uint8_t>(i);
     TemporaryFolder folder;
     folder.Write("a.raw", TextOf(picture));
-    MatByte m;
-    m.ReadRAW((folder / "a.raw").c_str(), 0, 16, 16);
-    EXPECT_TRUE(Same(m, picture));
+    for (const RawReading& way : rawReadings) {
+        MatByte m;
+        way.read(m, folder / "a.raw", 0, 16, 16);
+        EXPECT_TRUE(Same(m, picture)) << way.name;
+    }
 }
 
 TEST(ReadRAW, AViewOfTheSameSizeIsFilledInItsPicture)
@@ -199,10 +249,12 @@
     for (const Layout& layout : viewLayouts) {
         // A view laid in larger storage by one of the layouts; reading into it must fill the view
         // alone.
-        Laid<std::uint8_t> laid(9, 7, layout, random);
-        laid.view.ReadRAW((folder / "a.raw").c_str(), 0, 9, 7);
-        EXPECT_TRUE(Same(laid.view, picture)) << layout;
-        EXPECT_TRUE(laid.SurroundingsUntouched()) << layout;
+        for (const RawReading& way : rawReadings) {
+            Laid<std::uint8_t> laid(9, 7, layout, random);
+            way.read(laid.view, folder / "a.raw", 0, 9, 7);
+            EXPECT_TRUE(Same(laid.view, picture)) << way.name << ", " << layout;
+            EXPECT_TRUE(laid.SurroundingsUntouched()) << way.name << ", " << layout;
+        }
     }
 }
 
@@ -210,15 +262,18 @@
 {
     TemporaryFolder folder;
     folder.Write("a.raw", std::string(100, 'a'));
-    ExpectStop(
-        [&] {
-            MatByte image(10, 10);
-            // A 5 x 5 view that shares its storage. 4 x 5 is another size, so the view would have
-            // to be resized, which shared storage forbids.
-            MatByte view = image(RNG(0, 4), RNG(0, 4));
-            view.ReadRAW((folder / "a.raw").c_str(), 0, 4, 5);
-        },
-        shared);
+    for (const RawReading& way : rawReadings) {
+        SCOPED_TRACE(way.name);
+        ExpectStop(
+            [&] {
+                MatByte image(10, 10);
+                // A 5 x 5 view that shares its storage. 4 x 5 is another size, so the view would
+                // have to be resized, which shared storage forbids.
+                MatByte view = image(RNG(0, 4), RNG(0, 4));
+                way.read(view, folder / "a.raw", 0, 4, 5);
+            },
+            shared);
+    }
 }
 
 TEST(ReadRAW, StorageOfTheSameNumberOfPixelsIsKept)
@@ -250,11 +305,11 @@
     const std::string name = folder / "a.raw", empty = folder / "empty.raw";
     // The end of the file stops the read wherever it comes: in the pixels, one byte short, within
     // the dropped bytes, or at once in an empty file.
-    ExpectStop([&] { MatByte().ReadRAW(name.c_str(), 0, 7, 1); }, rawEnd); // in the picture
-    ExpectStop([&] { MatByte().ReadRAW(name.c_str(), 1, 3, 2); }, rawEnd); // one byte short
-    ExpectStop([&] { MatByte().ReadRAW(name.c_str(), 7, 0, 0); }, rawEnd); // in what is dropped
-    ExpectStop([&] { MatByte().ReadRAW(name.c_str(), INT_MAX, 1, 1); }, rawEnd);
-    ExpectStop([&] { MatByte().ReadRAW(empty.c_str(), 0, 1, 1); }, rawEnd);
+    ExpectReadStops(name, 0, 7, 1, rawEnd); // in the picture
+    ExpectReadStops(name, 1, 3, 2, rawEnd); // one byte short
+    ExpectReadStops(name, 7, 0, 0, rawEnd); // in what is dropped
+    ExpectReadStops(name, INT_MAX, 1, 1, rawEnd);
+    ExpectReadStops(empty, 0, 1, 1, rawEnd);
 }
 
 TEST(ReadRAW, ANegativeSizeStops)
@@ -266,7 +321,7 @@
     // zero or at INT_MIN.
     for (const auto& [w, h] :
          {std::pair{-1, 2}, {2, -1}, {-2, -3}, {INT_MIN, 1}, {0, -1}, {-1, 0}, {INT_MIN, INT_MIN}})
-        ExpectStop([&, w = w, h = h] { MatByte().ReadRAW(name.c_str(), 0, w, h); }, rawEnd);
+        ExpectReadStops(name, 0, w, h, rawEnd);
 }
 
 TEST(ReadRAW, ASizeThatNoStorageHasStops)
@@ -277,8 +332,7 @@
     // 65536 x 65536 = 4294967296 and INT_MAX x 2 are both past INT_MAX; each stops with the memory
     // message.
     for (const auto& [w, h] : {std::pair{65536, 65536}, {INT_MAX, 2}, {INT_MAX, INT_MAX}})
-        ExpectStop([&, w = w, h = h] { MatByte().ReadRAW(name.c_str(), 0, w, h); },
-                   "Datablock::create: Not enough memory");
+        ExpectReadStops(name, 0, w, h, "Datablock::create: Not enough memory");
 }
 
 TEST(ReadRAW, ASizeOfZeroGivesAnEmptyMatrix)
@@ -328,7 +382,87 @@
     ExpectStop([] { MatByte().ReadRAW(static_cast<std::FILE*>(nullptr), 0, 1, 1); }, rawNotOpen);
 }
 
+TEST(ReadRAW, AStreamGivesOnePictureAfterAnother)
+{
+    Random random(40);
+    std::vector<Bytes> frames;
+    std::string bytes;
+    for (const auto& [w, h] : {std::pair{17, 11}, {1, 1}, {300, 40}, {5, 7}}) {
+        frames.push_back(Noise<std::uint8_t>(random, w, h));
+        // Three bytes to drop lie before each picture.
+        bytes += "gap" + TextOf(frames.back());
+    }
+    std::FILE* const f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    // One matrix takes them all and changes its size each time.
+    MatByte m;
+    for (const Bytes& frame : frames) {
+        m.ReadRAW(f, 3, frame.w, frame.h);
+        EXPECT_TRUE(Same(m, frame)) << frame.w << " x " << frame.h;
+    }
+    EXPECT_EQ(std::getc(f), EOF);
+    std::fclose(f);
+}
+
+TEST(ReadRAW, ASizeOfZeroStillDropsBytesOfAStream)
+{
+    std::FILE* const f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fputs("abcdef", f);
+    std::rewind(f);
+    MatByte m;
+    // There is no pixel to read, but "ab" is passed over all the same.
+    m.ReadRAW(f, 2, 0, 5);
+    EXPECT_EQ(m.p_data, nullptr);
+    EXPECT_EQ(std::getc(f), 'c');
+    std::fclose(f);
+}
+
+TEST(ReadRAW, WhatAStreamHasGivenBeforeDoesNotCount)
+{
+    TemporaryFolder folder;
+    folder.Write("a.raw", "abcdef");
+    ExpectStop(
+        [&] {
+            std::FILE* const f = Opened(folder / "a.raw", "rb");
+            // The file has the six bytes of 3 x 2, but once 'a' is taken the stream has only five.
+            std::getc(f);
+            MatByte().ReadRAW(f, 0, 3, 2);
+        },
+        rawEnd);
+}
+
 // ---------------------------------------------------------------------------------- writing RAW
+
+/// One of the two ways into WriteRAW, so that a test can go both.
+struct RawWriting {
+    const char* name;
+    void (*write)(const MatByte& m, const std::string& file, int nskip);
+};
+
+void WriteByName(const MatByte& m, const std::string& file, int nskip) { m.WriteRAW(file.c_str(), nskip); }
+
+/// Expects nothing itself, as it runs in children; the finished file is judged by the test.
+void WriteToStream(const MatByte& m, const std::string& file, int nskip)
+{
+    std::FILE* const f = Opened(file, "wb");
+    m.WriteRAW(f, nskip);
+    std::fclose(f);
+}
+
+const RawWriting rawWritings[] = {{"by name", WriteByName}, {"to a stream", WriteToStream}};
+
+/// The file that a 2 x 2 picture of 'a' gives in `folder`, behind `nskip` bytes of the header there.
+std::string WrittenIn(const TemporaryFolder& folder, const RawWriting& way, int nskip)
+{
+    SCOPED_TRACE(testing::Message() << way.name << ", " << nskip);
+    // What another way has left must not pass for what this one writes.
+    std::filesystem::remove(folder / "a.raw");
+    ExpectDoneIn(folder, [&] { way.write(ArrayOf(Bytes(2, 2, 'a')), "a.raw", nskip); });
+    return folder.Read("a.raw");
+}
 
 TEST(WriteRAW, WritesColumnAfterColumn)
 {
@@ -399,8 +533,8 @@
     TemporaryFolder folder;
     // nskip of 0 or below writes no header, so no header file is needed and none is created.
     for (const int nskip : {0, -1, INT_MIN}) {
-        ExpectDoneIn(folder, [nskip] { ArrayOf(Bytes(2, 2, 'a')).WriteRAW("a.raw", nskip); });
-        EXPECT_EQ(folder.Read("a.raw"), "aaaa");
+        for (const RawWriting& way : rawWritings)
+            EXPECT_EQ(WrittenIn(folder, way, nskip), "aaaa") << way.name << ", " << nskip;
     }
     EXPECT_FALSE(folder.Has("header.tif"));
 }
@@ -426,10 +560,11 @@
                              9);
     folder.Write("header.tif", header);
     for (const int nskip : {1, 6, 8, 9}) {
-        ExpectDoneIn(folder, [nskip] { ArrayOf(Bytes(2, 2, 'a')).WriteRAW("a.raw", nskip); });
         // The first nskip bytes of header.tif come first, then the pixels; nskip 6, for example,
         // copies six of the nine bytes.
-        EXPECT_EQ(folder.Read("a.raw"), header.substr(0, static_cast<std::size_t>(nskip)) + "aaaa") << nskip;
+        const std::string wanted = header.substr(0, static_cast<std::size_t>(nskip)) + "aaaa";
+        for (const RawWriting& way : rawWritings)
+            EXPECT_EQ(WrittenIn(folder, way, nskip), wanted) << way.name << ", " << nskip;
     }
     // The header file is read, never changed.
     EXPECT_EQ(folder.Read("header.tif"), header);
@@ -440,16 +575,18 @@
     TemporaryFolder folder;
     folder.Write("header.tif", "HEADER");
     // A 6-byte header with nskip 10: the four bytes the file lacks are written as 0xFF.
-    ExpectDoneIn(folder, [] { ArrayOf(Bytes(2, 2, 'a')).WriteRAW("a.raw", 10); });
     // The literal is split so that \xFF is not continued by the hex digit 'a'.
-    EXPECT_EQ(folder.Read("a.raw"), "HEADER\xFF\xFF\xFF\xFF"
-                                    "aaaa");
+    for (const RawWriting& way : rawWritings)
+        EXPECT_EQ(WrittenIn(folder, way, 10), "HEADER\xFF\xFF\xFF\xFF"
+                                              "aaaa")
+            << way.name;
 
     folder.Write("header.tif", "");
     // An empty header file with nskip 3 gives three 0xFF bytes.
-    ExpectDoneIn(folder, [] { ArrayOf(Bytes(2, 2, 'a')).WriteRAW("a.raw", 3); });
-    EXPECT_EQ(folder.Read("a.raw"), "\xFF\xFF\xFF"
-                                    "aaaa");
+    for (const RawWriting& way : rawWritings)
+        EXPECT_EQ(WrittenIn(folder, way, 3), "\xFF\xFF\xFF"
+                                             "aaaa")
+            << way.name;
 }
 
 TEST(WriteRAW, AWrittenHeaderIsDroppedWhenReading)
@@ -460,18 +597,43 @@
     const Bytes picture = Noise<std::uint8_t>(random, 12, 5);
     // 256 of the 300 header bytes go first; ReadRAW with nskip 256 drops them and reads the
     // transposed picture.
-    ExpectDoneIn(folder, [&] { ArrayOf(picture).WriteRAW("a.raw", 256); });
-    MatByte back;
-    back.ReadRAW((folder / "a.raw").c_str(), 256, 5, 12);
-    EXPECT_TRUE(Same(back.Trans(), picture));
+    for (const RawWriting& writing : rawWritings) {
+        ExpectDoneIn(folder, [&] { writing.write(ArrayOf(picture), "a.raw", 256); });
+        for (const RawReading& reading : rawReadings) {
+            MatByte back;
+            reading.read(back, folder / "a.raw", 256, 5, 12);
+            EXPECT_TRUE(Same(back.Trans(), picture)) << writing.name << ", " << reading.name;
+        }
+    }
+}
+
+TEST(WriteRAW, TheHeaderGoesWhereTheStreamStands)
+{
+    TemporaryFolder folder;
+    folder.Write("header.tif", "HEADER");
+    ExpectDoneIn(folder, [] {
+        std::FILE* const f = Opened("a.raw", "wb");
+        std::fputs("before ", f);
+        // Each call takes the header from its first byte; the second goes on behind the first.
+        ArrayOf(Bytes(2, 1, 'a')).WriteRAW(f, 3);
+        ArrayOf(Bytes(1, 1, 'b')).WriteRAW(f, 8);
+        std::fputs(" after", f);
+        std::fclose(f);
+    });
+    // The literal is split so that \xFF is not continued by the hex digit 'b'.
+    EXPECT_EQ(folder.Read("a.raw"), "before HEAaaHEADER\xFF\xFF"
+                                    "b after");
 }
 
 TEST(WriteRAW, AMissingHeaderFileStops)
 {
     TemporaryFolder folder;
     // nskip 1 needs header.tif, which this folder does not have.
-    ExpectStopIn(
-        folder, [] { ArrayOf(Bytes(2, 2, 'a')).WriteRAW("a.raw", 1); }, rawNoHeader);
+    for (const RawWriting& way : rawWritings) {
+        SCOPED_TRACE(way.name);
+        ExpectStopIn(
+            folder, [&] { way.write(ArrayOf(Bytes(2, 2, 'a')), "a.raw", 1); }, rawNoHeader);
+    }
 }
 
 TEST(WriteRAW, AFileThatDoesNotOpenStops)
@@ -492,6 +654,8 @@
     ExpectStop([] { ArrayOf(Bytes(2, 2)).WriteRAW("/dev/full", 0); }, rawNotWritten);     // at the end
     // Unbuffered, the first write fails.
     ExpectStop([] { ArrayOf(Bytes(2, 2)).WriteRAW(FullDisk(), 0); }, rawNotWritten);
+    // Buffered, a stream fails once a large picture has filled its buffer.
+    ExpectStop([] { ArrayOf(Bytes(300, 300)).WriteRAW(Opened("/dev/full", "wb"), 0); }, rawNotWritten);
     TemporaryFolder folder;
     folder.Write("header.tif", "HEADER");
     // With an empty matrix the only bytes are the six copied from the header, so the failure comes
